The capture test for a window of another process judges the shot of the frame by assumptions that need not hold. It expects the left and right borders to be equally wide, so a correct shot fails under a window manager theme with uneven sides. With no side borders, the wait runs its full ten seconds although the window is ready. The height is not checked, so a shot that loses the bottom border passes. The test should measure the shot against the borders that the window manager reports for all four sides, in width and height, and should fail clearly when no borders are reported.

The test finds the client area through `clientOffset`, which reads `_NET_FRAME_EXTENTS` and keeps only the first and third values, left and top. The right and bottom borders are thrown away there, and the weak spots further down follow from that. Because the test does not know the right border, it computes the expected width as `220 + 2 * offset.x()`, and the comment beside that line admits that it counts on equal borders. Because it does not know the bottom border, it has no expected height to compare.

The wait loop has a related fault. It takes `width() > 220` as the sign that the frame is decorated. That is really a test for side borders, not for decorations. A frame with a title bar and no side borders is 220 wide for good, so the condition can never hold, and the loop runs until `timer.elapsed()` reaches 10000 even though both shots are fine.

Some values show this. With extents of 1, 1, 20 and 5 in the property's order of left, right, top and bottom, a correct shot is 222 by 175. The present lines accept it, since 220 + 2 * 1 is 222, but they would equally accept 222 by 170 with the bottom border missing. With extents of 1, 3, 20 and 5, a correct shot is 224 wide, yet the present check wants 222 and fails. With 0, 0, 20 and 0, the shot is 220 wide and the loop wastes its ten seconds before the checks after it pass.

I replace the offset helper with one that returns all four borders as `QMargins`. `QSize::grownBy` then gives the expected frame size directly: 222 by 175, 224 by 175 and 220 by 170 for the three sets of extents above. The shot of 222 by 170 no longer matches the first set. The order needs care, because the property lists left, right, top, bottom, while the `QMargins` constructor takes left, top, right, bottom. A comment states this, since swapping the middle two values would still compile.

I could keep `clientOffset` and only add the right border to the width check. That would leave the loop with its own, different idea of when the frame is ready, and it would leave the height unchecked. Using the same borders for both keeps the wait and the final checks in agreement. The client size also becomes one named value that is used for creating the window and for the expectation, so the number 220 no longer stands in several places.

The missing property matters as well. Today it turns into the offset (0, 0), which looks the same as a window without decorations, and the failure then appears as an offset of 0. An empty optional keeps the two cases apart: the loop goes on waiting while the window manager has not published the property, and after the loop an assertion stops the test if it never arrives. The loop also asks for a top border greater than 0, because an undecorated window with four zero extents would otherwise match its own size and end the wait too early. The final check already demands a top border, so this is no new demand on the window manager.

The borders are read in the same pass as the two shots, after them, and the checks after the loop use that same value instead of asking again. If the decorations change between a shot and the read, the sizes disagree and the loop simply makes another pass. The size comparison also comes before the pattern comparison in the condition, so the pattern is only looked up in a shot large enough to hold it.

The checks should pin down the full frame size, the pattern at the left and top borders, and the provenance rectangle in both dimensions, where only its width is compared now. `ShareableWindow` describes its frame as including the decorations, so the height should follow the same rule as the width. I expect openbox to report extents that match its real frame vertically too, but that still has to be confirmed in the test session.

@@ -12,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMargins>
+
+#include <optional>
 
 namespace kp {
 namespace {
@@ -183,35 +186,41 @@
     QImage pattern_;
 };
 
-// Where the client area lies in a shot of its whole frame.
-QPoint clientOffset(std::uint32_t window) {
+// How far the frame reaches beyond the client area on each side; none while the window manager has
+// not published the four values.
+std::optional<QMargins> frameBorders(std::uint32_t window) {
     auto session = X11Session::fromApplication();
     auto extents = X11Properties::readUInt32s(*session, window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
-    // The four values are left, right, top and bottom, so the client area starts at the first and
-    // the third. With no such property, or another count, the offset is (0, 0).
-    if (!extents || extents->size() != 4) return {};
-    return {static_cast<int>((*extents)[0]), static_cast<int>((*extents)[2])};
+    if (!extents || extents->size() != 4) return std::nullopt;
+    // The property lists left, right, top and bottom; QMargins takes left, top, right and bottom.
+    return QMargins(static_cast<int>((*extents)[0]), static_cast<int>((*extents)[2]),
+                    static_cast<int>((*extents)[1]), static_cast<int>((*extents)[3]));
 }
 
 TEST(X11Capture, WindowByIdentifierAndTheActiveWindow) {
     movePointer({5, 5});
-    OtherProcessWindow other(QRect(400, 300, 220, 150), 12, "Kestrapix capture test");
+    const QSize clientSize(220, 150);
+    OtherProcessWindow other(QRect(QPoint(400, 300), clientSize), 12, "Kestrapix capture test");
     ASSERT_NE(other.id(), 0u);
     X11CaptureService service;
     QElapsedTimer timer;
     timer.start();
     CaptureOutcome byID = std::unexpected(CaptureError::windowNotFound());
     CaptureOutcome active = std::unexpected(CaptureError::windowNotFound());
+    std::optional<QMargins> borders;
     // The window manager maps, decorates and focuses the window in its own time.
     while (timer.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         byID = captureNow(service, WindowCapture{other.id()}, CursorPolicy::include);
         active = captureNow(service, ActiveWindowCapture{}, CursorPolicy::exclude);
-        // A width above 220 shows that the frame has borders by now, and two equal shots show that
-        // the window has become the active one. The differing cursor policies do not spoil the
-        // comparison, because the pointer waits at (5, 5), away from the window.
-        if (byID && active && byID->image().qImage().width() > 220 &&
-            showsPattern(byID->image().qImage(), clientOffset(other.id()), other.pattern()) &&
+        borders = frameBorders(other.id());
+        // A border at the top shows that the frame is decorated by now; the shot then has to measure
+        // the client area grown by the borders of all four sides. Two equal shots show that the window
+        // has become the active one. The differing cursor policies do not spoil the comparison,
+        // because the pointer waits at (5, 5), away from the window.
+        if (byID && active && borders && borders->top() > 0 &&
+            byID->image().qImage().size() == clientSize.grownBy(*borders) &&
+            showsPattern(byID->image().qImage(), {borders->left(), borders->top()}, other.pattern()) &&
             active->image().qImage() == byID->image().qImage()) {
             break;
         }
@@ -220,12 +229,13 @@
     ASSERT_TRUE(active) << active.error().message().toStdString();
     const QImage shot = byID->image().qImage();
     // The frame carries openbox's decorations around the client area.
-    const QPoint offset = clientOffset(other.id());
-    EXPECT_GT(offset.y(), 0);
-    // Counts on equal borders left and right: with 1 pixel each, the shot is 222 wide.
-    EXPECT_EQ(shot.width(), 220 + 2 * offset.x());
-    EXPECT_TRUE(showsPattern(shot, offset, other.pattern()));
+    ASSERT_TRUE(borders) << "the window manager published no frame extents";
+    EXPECT_GT(borders->top(), 0);
+    // Every side counts with its own border: with 1 pixel left and 3 right, the shot is 224 wide.
+    EXPECT_EQ(shot.size(), clientSize.grownBy(*borders));
+    EXPECT_TRUE(showsPattern(shot, {borders->left(), borders->top()}, other.pattern()));
     EXPECT_EQ(byID->provenance().sourceRect()->size.width, LogicalPt(shot.width()));
+    EXPECT_EQ(byID->provenance().sourceRect()->size.height, LogicalPt(shot.height()));
     EXPECT_EQ(active->image().qImage(), shot);
 
     // Windows of this process are never the active window's answer.
